The grid drawing code in WaveGrid repeats itself. The area inside the insets is worked out by hand in several places, once with a stray extra pixel folded into the sum. The spacing of the value rows is written sometimes as a division and sometimes as a decimal factor. paintGrid also spells out near-identical blocks for the narrow and medium layers, and again for the centre and fifth lines. Please simplify this so that the geometry and those layer rules are each stated once. The painted result must stay the same: same pixels, colours and layer order, in both value and note mode.

The painting code has one geometric idea, the area left inside the insets, but it never names it. paintGrid computes `h` as the height less the top and bottom insets, and verticalLines and horizontalLines repeat exactly the same expression. The inner width appears twice in different forms. verticalLines writes it as `getWidth() - insets.getLeft() - insets.getRight()`, while horizontalLinesAt writes `(getWidth() - insets.getRight() + 1) - insets.getLeft()`. A reader has to do the algebra to see that the second is the first plus one.

The row spacing has the same problem. Every set of horizontal lines in this code divides the distance from the first to the last inner row into equal parts. horizontalLines says so directly with `(h - 1) / count`, and the fifth layer divides `lastRow` by `fifthCells`. The centre, quarter and eighth lines use `lastRow * 0.5f`, `lastRow * 0.25f` and `lastRow * 0.125f` instead, which hides that they are 2, 4 and 8 divisions of the same span.

paintGrid then repeats its layer logic. The narrow and medium blocks are the same four lines with a different attribute, fallback and pair of counts. The centre and fifth blocks both look up a colour with fallback 0, skip the drawing when its alpha is 0, set the colour and draw rows. Nothing here is wrong on screen, but a change to either rule has to be made twice, and it is easy to miss one of the two.

I start with the geometry. A file-local `innerArea` returns `insets.subtractedFrom(component.getLocalBounds())`. JUCE's BorderSize already offers this operation, and it yields the left and top insets as the position, and the size less both insets on each axis. It does not clamp, so a component smaller than its insets still gives a negative height or width. The existing early returns on `span <= 0` and `width <= 0` therefore trigger in the same situations as today.

Next to it goes `rowStep`, which divides the inner height less one by a number of divisions. The comment about the line at a full step landing on the last pixel row, with its example of an inner height of 101, belongs there, because that function is now the one place where the rule holds. Both helpers sit in an anonymous namespace. Making them private members would mean touching the class declaration for something that needs no access to private state, since the insets can simply be passed in.

Replacing the decimal factors with divisions must not move a line, because each y is truncated to a whole pixel and a tiny rounding difference could shift it by one. The factors 0.5, 0.25 and 0.125 are exact powers of two, so multiplying by them and dividing by 2, 4 and 8 give the identical float. That lets the quarter lines become `horizontalLines(g, 4)` and the eighth lines `horizontalLines(g, 8)`, since both start at k 0, end at the full count and use stride 1, which is precisely what horizontalLines does.

An inner height of 101 shows this. Today the eighth lines use a step of 100 * 0.125f, which is 12.5, and fill rows 0, 12, 25, 37, 50, 62, 75, 87 and 100 below the top inset. With the new lines the step is 100 / 8, again 12.5, and the rows are the same. The quarter lines give a step of 25 both ways and land on 0, 25, 50, 75 and 100.

For the layers I use two lambdas inside paintGrid. `cellLayer` takes an attribute, a fallback, a column count and a row count, and it draws the columns first and then the value rows unless note mode is on. `optionalRows` takes an attribute, a number of divisions, a first k and a stride, and it returns early when the colour is fully transparent. Lambdas suit this because both need `g`, and `cellLayer` also needs `notes`. They also call private members, which a free function could not do.

I considered a table of layers walked by a loop, because the sequence reads a little like data. It does not fit well: the wide columns and wide rows have separate colours, the optional lines have their own visibility rule, and the note lines draw two row sets in one colour. A table would need flags for all of that. A short sequence of calls keeps the order visible, and the order matters because the fallback colours are translucent and coarser lines are meant to land on top.

The centre line needs a small check, because `optionalRows` runs up to the number of divisions instead of taking a separate last index. Today it is drawn with first 1, last 1 and stride 1 at half of `lastRow`. As 2 divisions starting at k 1 with stride 2, the loop draws k 1, and the next value, 3, is already past 2. With an inner height of 101 that is one line at row 50 in both versions. The fifth lines already end at `fifthCells`, which is also their number of divisions, so they fit without adjustment.

The fifths keep the guard `fifthCells > 4`. In value mode the util's divisions multiply to 16 cells, so an inner height of 101 gives a step of 6.25 and a single line at row 31. In note mode the 24 rows give lines for k 5 and 17, at rows 20 and 70. Both results are the same as now. The guard also keeps a cell count of zero away from the division in `rowStep`, which is reason enough to leave it in the caller.

One oddity in verticalLines has to survive. Its `span` is the inner height less the top inset again, so the top inset is subtracted twice. With a height of 111 and a top inset of 10, the inner height is 101 but the columns are only 91 pixels tall, ending at row 100 while the last value row sits at 110. This may or may not be intended, but changing it would alter the picture, which is not what this work is for. I keep the arithmetic and add a comment, so that nobody tidies it away unknowingly.

The extra pixel in horizontalLinesAt stays too, now written as `inner.getWidth() + 1`. It pairs with the way the grid is used: the tests set insets of `{0, 0, 0, 1}`, a right inset of 1. For a component 401 pixels wide that leaves an inner width of 400. With a count of 8 the columns fall at 0, 50 and so on up to 400, and the rows are 401 pixels wide, so they reach the last column. The old expression gives 401 - 1 + 1 - 0, which is the same 401.

The tests worth having here compare pixels. One should paint at an inner height of 101 in value mode and check the quarter rows, the centre row at 50 and the fifth at 31 with those two colours set in the style. Another should do the same in note mode and confirm that the value rows and centre line stay absent while the fifths land on 20 and 70. A case with a non-zero top inset should pin the shorter column span, since that is the detail a later cleanup is most likely to disturb.

@@ -10,6 +10,23 @@
 #include "wave_editor/WaveGridUtil.h"
 
 namespace Grid = Attributes::WaveGrid;
+
+namespace
+{
+// The component's area less the insets; its size is negative when the insets do not fit.
+juce::Rectangle<int> innerArea(juce::Component const& component, juce::BorderSize<int> const& insets)
+{
+    return insets.subtractedFrom(component.getLocalBounds());
+}
+
+// The distance between value rows that split the inner area into equal divisions. The line at the
+// last division falls on the area's last pixel row: with an inner height of 101, quarter lines fall
+// at 0, 25, 50, 75 and 100 below the top inset.
+float rowStep(juce::Rectangle<int> const& inner, int divisions)
+{
+    return static_cast<float>(inner.getHeight() - 1) / static_cast<float>(divisions);
+}
+} // namespace
 
 // The member function pointer becomes a callable that takes the grid as its first argument.
 WaveGrid::Painter const WaveGrid::defaultPainter = &WaveGrid::paintGrid;
@@ -62,29 +79,36 @@
 void WaveGrid::paintGrid(juce::Graphics& g)
 {
     bool const notes = util.isNoteGridMode();
-    // lastRow puts a line at a full step on the inner area's last pixel row: with an inner height
-    // of 101, quarter lines fall at 0, 25, 50, 75 and 100 below the top inset.
-    int const h = getHeight() - insets.getTop() - insets.getBottom();
-    float const lastRow = static_cast<float>(h - 1);
+    auto const inner = innerArea(*this, insets);
 
-    g.setColour(colourOr(Grid::NARROW, 0x08FFFFFF));
-    verticalLines(g, util.timeCells());
+    // Columns and value rows in one colour; note mode leaves the value rows out.
+    auto const cellLayer =
+        [&](ColourAttribute const& attribute, juce::uint32 fallback, int columns, int rows)
+    {
+        g.setColour(colourOr(attribute, fallback));
+        verticalLines(g, columns);
+        if (!notes)
+            horizontalLines(g, rows);
+    };
+
+    // Rows whose fallback is 0, a fully transparent colour, so they appear only when the style sets
+    // them. They fall at k = first, first + stride, ... up to divisions.
+    auto const optionalRows =
+        [&](ColourAttribute const& attribute, int divisions, int first, int stride)
+    {
+        auto const colour = colourOr(attribute, 0);
+        if (colour.getAlpha() == 0)
+            return;
+        g.setColour(colour);
+        horizontalLinesAt(g, rowStep(inner, divisions), first, divisions, stride);
+    };
+
+    cellLayer(Grid::NARROW, 0x08FFFFFF, util.timeCells(), util.valueCells());
+    cellLayer(Grid::MEDIUM, 0x0DFFFFFF, util.d1 * util.d2, util.v1 * util.v2);
+
+    // The centre is k 1 of 2 divisions; the stride of 2 makes it the only line.
     if (!notes)
-        horizontalLines(g, util.valueCells());
-
-    g.setColour(colourOr(Grid::MEDIUM, 0x0DFFFFFF));
-    verticalLines(g, util.d1 * util.d2);
-    if (!notes)
-        horizontalLines(g, util.v1 * util.v2);
-
-    // The centre and fifth fallbacks are 0, a fully transparent colour, so those lines appear only
-    // when the style sets them.
-    auto const centre = colourOr(Grid::CENTER, 0);
-    if (!notes && centre.getAlpha() != 0)
-    {
-        g.setColour(centre);
-        horizontalLinesAt(g, lastRow * 0.5f, 1, 1, 1);
-    }
+        optionalRows(Grid::CENTER, 2, 1, 2);
 
     g.setColour(colourOr(Grid::WIDE_VERTICAL, 0x14FFFFFF));
     verticalLines(g, util.d1);
@@ -92,62 +116,59 @@
     if (!notes)
     {
         g.setColour(colourOr(Grid::WIDE_HORIZONTAL, 0x14FFFFFF));
-        horizontalLinesAt(g, lastRow * 0.25f, 0, 4, 1);
+        horizontalLines(g, 4);
     }
 
-    auto const fifth = colourOr(Grid::PERFECT_FIFTH, 0);
     // Lines fall at k = 5, 17, 29 and so on, up to fifthCells; in note mode that is k 5 and 17 of
     // 24.
     int const fifthCells = notes ? 24 : util.valueCells();
-    if (fifth.getAlpha() != 0 && fifthCells > 4)
-    {
-        g.setColour(fifth);
-        horizontalLinesAt(g, lastRow / static_cast<float>(fifthCells), 5, fifthCells, 12);
-    }
+    if (fifthCells > 4)
+        optionalRows(Grid::PERFECT_FIFTH, fifthCells, 5, 12);
 
     if (notes)
     {
         g.setColour(colourOr(Grid::NOTE_LINES, 0x2BFFFFFF));
         horizontalLines(g, 24);
         // Eighth lines, k 0 to 8, are drawn over the 24 note rows.
-        horizontalLinesAt(g, lastRow * 0.125f, 0, 8, 1);
+        horizontalLines(g, 8);
     }
 }
 
 void WaveGrid::verticalLines(juce::Graphics& g, int count) const
 {
-    int const h = getHeight() - insets.getTop() - insets.getBottom();
-    int const span = h - insets.getTop();
+    auto const inner = innerArea(*this, insets);
+    // The top inset comes off the inner height once more, so with a top inset the lines end above
+    // the area's last row.
+    int const span = inner.getHeight() - insets.getTop();
     if (span <= 0 || count <= 0)
         return;
     // Draws count + 1 lines from the left inset to the right one: an inner width of 400 and a
     // count of 8 give x offsets 0, 50, ..., 400, each truncated to whole pixels.
-    float const step =
-        static_cast<float>(getWidth() - insets.getLeft() - insets.getRight()) / static_cast<float>(count);
-    float x = static_cast<float>(insets.getLeft());
+    float const step = static_cast<float>(inner.getWidth()) / static_cast<float>(count);
+    float x = static_cast<float>(inner.getX());
     for (int i = 0; i <= count; ++i, x += step)
-        g.fillRect(static_cast<int>(x), insets.getTop(), 1, span);
+        g.fillRect(static_cast<int>(x), inner.getY(), 1, span);
 }
 
 void WaveGrid::horizontalLines(juce::Graphics& g, int count) const
 {
     if (count <= 0)
         return;
-    int const h = getHeight() - insets.getTop() - insets.getBottom();
     // Draws count + 1 rows, including the top and last rows.
-    horizontalLinesAt(g, static_cast<float>(h - 1) / static_cast<float>(count), 0, count, 1);
+    horizontalLinesAt(g, rowStep(innerArea(*this, insets), count), 0, count, 1);
 }
 
 // Lines at top + k·step for k = first, first + stride, ... up to last.
 void WaveGrid::horizontalLinesAt(juce::Graphics& g, float step, int first, int last, int stride) const
 {
+    auto const inner = innerArea(*this, insets);
     // The lines are one pixel wider than the inner area.
-    int const width = (getWidth() - insets.getRight() + 1) - insets.getLeft();
+    int const width = inner.getWidth() + 1;
     if (width <= 0)
         return;
     // y advances in floats and is truncated only when each line is filled, so fractional steps do
     // not drop a pixel per row.
-    float y = static_cast<float>(insets.getTop()) + step * static_cast<float>(first);
+    float y = static_cast<float>(inner.getY()) + step * static_cast<float>(first);
     for (int k = first; k <= last; k += stride, y += step * static_cast<float>(stride))
-        g.fillRect(insets.getLeft(), static_cast<int>(y), width, 1);
+        g.fillRect(inner.getX(), static_cast<int>(y), width, 1);
 }
